The glTF loader refuses any file in which an accessor it reads is sparse, stopping with "sparse accessors are not read". Sparse accessors are an ordinary part of glTF 2.0: a file stores a base list, or none at all, plus a short list of replaced elements. Such a file should load like any other, with the replacements applied, and with zeros as the starting values where the accessor has no buffer view. This should hold for vertex attributes and for indices. A malformed sparse part should make the file unusable with a message that says what is wrong. Other files must load as before, with the same messages.

Today the loader resolves an accessor and, as soon as `accessor.sparse.isSparse` is true, throws `Unusable` with "sparse accessors are not read". Nothing about the accessor's type or contents is considered at that point. Callers of the loader get a null mesh and that reason, so one sparse accessor is enough to lose a whole file that is otherwise fine.

The refusal has a structural cause. `Elements` is only a pointer into the model's buffer with a stride and a count, and its comment says it does not own what it points to. A sparse accessor has no single place in a buffer where all its elements lie. Its base values are in one view or are implied zeros, its replacement positions are in a second view, and its replacement values are in a third. No pointer and stride can describe that combination, so the elements have to be assembled somewhere first.

I see two ways to do this. One is to let `component()` look up each element in the replacement list as it reads. That puts a search into a function called for every component of every vertex, and it makes an otherwise simple reader aware of sparseness. The other is to write the elements out in full once, tightly packed, and point `data` at that copy. I prefer the second, because `component()` and everything that reads through it can stay exactly as they are.

The copy needs an owner that lives as long as the `Elements` does. A plain vector member would be risky, since copying the struct would copy the vector and leave `data` pointing into the old one. A `std::shared_ptr<const std::vector<unsigned char>>` avoids that: every copy shares the same bytes, and `data` stays valid in all of them. For an ordinary accessor the pointer is null, and `data` still points straight into the model, so those files gain no extra copy.

A sparse accessor involves up to three byte ranges, and each needs the same checks that the accessor's own range gets now: the view exists, its buffer exists, the view lies inside the buffer, and the elements lie inside the view. Repeating that arithmetic would invite mistakes, so I move it into `locate()`, which takes an `Elements` with its count, component type and components already set and fills in `data` and `stride`. The comparisons and their subtractions stay as they are, only with a passed offset in place of `accessor.byteOffset`.

The existing messages must not change for ordinary files, and this decides the parameters of `locate()`. The message about a missing buffer names the buffer view and not the accessor, while the other two name the accessor. I therefore pass the attribute prefix `about` and the list's name `who` separately. With `who` set to "accessor 5", the texts come out as "accessor 5 has no buffer view" and "accessor 5 reaches outside its buffer", just as they do now. For the sparse parts, `who` becomes "sparse index list of accessor 5" or "sparse value list of accessor 5", so a broken file says which range is wrong.

glTF lets a sparse accessor leave out its buffer view, in which case its elements start as zeros. I skip `locate()` only when the accessor is sparse and its view index is negative. A non-sparse accessor without a view still goes through `locate()` and still fails with "has no buffer view". Making that case yield zeros as well would be a separate change in behaviour, so I leave it alone.

Take a VEC3 float accessor 4 with a count of 4, no buffer view, and one replacement that puts (0, 1, 0) at element 2. Under the present code it throws before anything is read. Under the new code the element size is 12 bytes, so the copy is 48 bytes of zeros, and the replacement is written at byte 24. Reading elements 0 to 3 then gives three zero vectors, with (0, 1, 0) at element 2.

An interleaved base shows why the copy goes element by element. Suppose three 12-byte elements lie at a stride of 16, and element 1 is replaced. The base elements are read from offsets 0, 16 and 32 and written to offsets 0, 12 and 24, and the replacement then overwrites the 12 bytes at offset 12. Afterwards `stride` has to become 12, because the old value of 16 describes the buffer and not the copy. A single `memcpy` of the whole range would carry the interleaved bytes along and give wrong elements.

The sparse part brings checks of its own. Its count is a signed `int` in tinygltf, so I refuse a negative one, and also one larger than the accessor's count, before casting it for use. The replacement positions have to be unsigned bytes, shorts or ints. `addPrimitive()` already makes the same test for vertex indices, so I move it into `isUnsignedInteger()` and use it in both places. The message "indices are not unsigned integers" for vertex indices stays as it is.

Each replacement position has to lie below the accessor's count, because it is used directly as an offset into the copy. With three elements, position 2 is the last one accepted, and position 3 fails with "accessor 0 replaces element 3 of 3" when the accessor is number 0. glTF also wants the positions in strictly increasing order. I do not enforce that: every position is checked on its own, and if one occurs twice, the later value simply wins.

When there is a buffer view, the range check already ties the count to bytes that exist. Without one, nothing limits the count before it is multiplied by the element size, so I compare it with the vector's `max_size()` divided by that size first. The product then cannot wrap round, and an impossible count gives "has too many elements". A count of zero needs no special case, since neither loop runs.

The attributes and the vertex indices are resolved by the same function, so sparse indices work without further code. Once written out, they go through the same unsigned test as any others. Normalised integer types need no handling here either, because the copy holds the raw component bytes and the `Elements` keeps its `componentType` and `normalized` flag. The comments on `Elements` and on the resolving function do need to change, as `data` no longer always points into the model.

A test should pin down a sparse POSITION over an interleaved base, the same attribute without a buffer view, and sparse vertex indices, comparing each mesh with one from an equivalent dense file. It should also check the refusals: a position equal to the accessor's count, a sparse count above the accessor's count, signed or float sparse indices, and index or value lists that run past their view. Finally, a non-sparse accessor without a buffer view should still fail with its present message, which guards the one condition that tells the two cases apart. Any existing test that expects sparse accessors to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -145,10 +145,15 @@
     return static_cast<float>(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
 }
 
-// An accessor's elements where they lie in their buffer, checked to lie inside it.
+// An accessor's elements where they lie in their buffer, checked to lie inside it, or a full copy
+// of them when the accessor is sparse.
 struct Elements {
-    // Points into the model's buffer without owning it, so an Elements must not outlive the model.
+    // Points into the model's buffer without owning it, so an Elements must not outlive the model;
+    // for a sparse accessor it points into owned instead.
     const unsigned char* data = nullptr;
+    // The copy a sparse accessor is written out into, null for any other. It is shared, so that
+    // data stays valid when an Elements is copied.
+    std::shared_ptr<const std::vector<unsigned char>> owned;
     // Bytes from the start of one element to the start of the next, which exceeds the element's
     // size when attributes are interleaved.
     std::size_t stride = 0;
@@ -220,6 +225,13 @@
     }
 }
 
+// The types glTF allows for vertex indices and for the index list of a sparse accessor.
+bool isUnsignedInteger(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 int componentCount(int type) {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -313,7 +325,8 @@
         }
     }
 
-    // Resolves an accessor through its buffer view to raw bytes and checks each link on the way.
+    // Resolves an accessor to raw bytes, through its buffer view and its sparse part where it has
+    // them, and checks each link on the way.
     // The caller lists the element types it can take, and what names the attribute for messages.
     // Once this returns, component() can read any element below count without a further check.
     Elements elements(int index, std::initializer_list<int> types, const char* what) const {
@@ -322,9 +335,6 @@
             throw Unusable(about + ": accessor " + std::to_string(index) + " does not exist");
         }
         const tinygltf::Accessor& accessor = m_Model.accessors[static_cast<std::size_t>(index)];
-        if (accessor.sparse.isSparse) {
-            throw Unusable(about + ": sparse accessors are not read");
-        }
         if (std::find(types.begin(), types.end(), accessor.type) == types.end()) {
             throw Unusable(about + ": accessor " + std::to_string(index) + " has the wrong type");
         }
@@ -337,13 +347,30 @@
         if (size == 0) {
             throw Unusable(about + ": accessor " + std::to_string(index) + " has an unknown component type");
         }
-        const std::size_t elementSize = static_cast<std::size_t>(size * e.components);
-        if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(m_Model.bufferViews.size())) {
-            throw Unusable(about + ": accessor " + std::to_string(index) + " has no buffer view");
-        }
-        const tinygltf::BufferView& view = m_Model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+        const std::string who = "accessor " + std::to_string(index);
+        // A sparse accessor may do without a buffer view; its elements then start as zeros.
+        if (accessor.bufferView >= 0 || !accessor.sparse.isSparse) {
+            locate(e, accessor.bufferView, accessor.byteOffset, about, who);
+        }
+        if (accessor.sparse.isSparse) {
+            writeOutSparse(e, accessor, about, who);
+        }
+        return e;
+    }
+
+    // Finds the bytes of e through a buffer view and sets its data and stride; its count, component
+    // type and components must be set before. In messages, about names the attribute and who the
+    // list that is looked for.
+    void locate(Elements& e, int viewIndex, std::size_t byteOffset, const std::string& about,
+                const std::string& who) const {
+        const std::size_t elementSize =
+            static_cast<std::size_t>(componentSize(e.componentType) * e.components);
+        if (viewIndex < 0 || viewIndex >= static_cast<int>(m_Model.bufferViews.size())) {
+            throw Unusable(about + ": " + who + " has no buffer view");
+        }
+        const tinygltf::BufferView& view = m_Model.bufferViews[static_cast<std::size_t>(viewIndex)];
         if (view.buffer < 0 || view.buffer >= static_cast<int>(m_Model.buffers.size())) {
-            throw Unusable(about + ": buffer view " + std::to_string(accessor.bufferView) + " has no buffer");
+            throw Unusable(about + ": buffer view " + std::to_string(viewIndex) + " has no buffer");
         }
         const std::vector<unsigned char>& buffer =
             m_Model.buffers[static_cast<std::size_t>(view.buffer)].data;
@@ -357,14 +384,65 @@
         // stride 16 span 2 * 16 + 12 = 44 bytes, not 48. The division in the next check refuses
         // counts so large that this product would wrap.
         const std::size_t span = e.count == 0 ? 0 : (e.count - 1) * e.stride + elementSize;
-        const bool accessorInside =
-            accessor.byteOffset <= view.byteLength && span <= view.byteLength - accessor.byteOffset &&
+        const bool elementsInside =
+            byteOffset <= view.byteLength && span <= view.byteLength - byteOffset &&
             (e.count == 0 || (e.count - 1) <= (view.byteLength / std::max<std::size_t>(e.stride, 1)));
-        if (!viewInside || !accessorInside || e.stride < elementSize) {
-            throw Unusable(about + ": accessor " + std::to_string(index) + " reaches outside its buffer");
-        }
-        e.data = buffer.data() + view.byteOffset + accessor.byteOffset;
-        return e;
+        if (!viewInside || !elementsInside || e.stride < elementSize) {
+            throw Unusable(about + ": " + who + " reaches outside its buffer");
+        }
+        e.data = buffer.data() + view.byteOffset + byteOffset;
+    }
+
+    // Replaces e by a tightly packed copy with the accessor's sparse values written over it. The
+    // copy starts from the elements e points at, or from zeros when it points at none.
+    void writeOutSparse(Elements& e, const tinygltf::Accessor& accessor, const std::string& about,
+                        const std::string& who) const {
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > e.count) {
+            throw Unusable(about + ": " + who + " has a sparse count of " + std::to_string(sparse.count) +
+                           " for " + std::to_string(e.count) + " elements");
+        }
+        Elements indices;
+        indices.count = static_cast<std::size_t>(sparse.count);
+        indices.componentType = sparse.indices.componentType;
+        indices.components = 1;
+        if (!isUnsignedInteger(indices.componentType)) {
+            throw Unusable(about + ": " + who + " has sparse indices that are not unsigned integers");
+        }
+        locate(indices, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), about,
+               "sparse index list of " + who);
+        // The values have the accessor's own type, one for each index.
+        Elements values = e;
+        values.count = indices.count;
+        locate(values, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), about,
+               "sparse value list of " + who);
+
+        const std::size_t elementSize =
+            static_cast<std::size_t>(componentSize(e.componentType) * e.components);
+        auto dense = std::make_shared<std::vector<unsigned char>>();
+        // Without a buffer view nothing has limited the count yet, and the product must not wrap.
+        if (e.count > dense->max_size() / elementSize) {
+            throw Unusable(about + ": " + who + " has too many elements");
+        }
+        dense->resize(e.count * elementSize);
+        if (e.data != nullptr) {
+            for (std::size_t i = 0; i < e.count; ++i) {
+                std::memcpy(dense->data() + i * elementSize, e.data + i * e.stride, elementSize);
+            }
+        }
+        for (std::size_t i = 0; i < indices.count; ++i) {
+            const double at = indices.component(i, 0);
+            if (at >= static_cast<double>(e.count)) {
+                throw Unusable(about + ": " + who + " replaces element " +
+                               std::to_string(static_cast<std::uint64_t>(at)) + " of " +
+                               std::to_string(e.count));
+            }
+            std::memcpy(dense->data() + static_cast<std::size_t>(at) * elementSize,
+                        values.data + i * values.stride, elementSize);
+        }
+        e.data = dense->data();
+        e.stride = elementSize;
+        e.owned = std::move(dense);
     }
 
     // An absent attribute is no error and gives nullopt; one that is present but malformed still
@@ -409,9 +487,7 @@
         std::vector<std::uint32_t> order;
         if (primitive.indices >= 0) {
             const Elements indices = elements(primitive.indices, {TINYGLTF_TYPE_SCALAR}, "indices");
-            if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            if (!isUnsignedInteger(indices.componentType)) {
                 throw Unusable(m_Where + " indices are not unsigned integers");
             }
             order.reserve(indices.count);
